The sun in the sky is drawn as a blurred spot: it is brightest at one point and fades steadily outward, so it never reads as a disc. Give it an evenly bright face with a smooth, narrow rim, about as bright as today's centre, and only a fainter halo around it. Frames that look away from the sun should stay as they are.

The `SUN` variant of the fragment shader calls its sun term a disc, and the comment above the grid constants calls that disc sharp and small. The term is actually `sun^400 * 0.8`, a smooth falloff with no edge anywhere. It peaks at 0.8 in the exact centre and is already lower a degree or two out, so the result is a glare spot whose apparent size depends on where the colour happens to clip. The shape itself is the cause, so changing the 0.8 factor would not help.

Raising the exponent is the smallest alternative, but it only gives a smaller blurred spot. I prefer a face of constant strength, bounded by a `smoothstep` on `s1`, the cosine of the angle from the sun's centre. The limits are 0.999048 and 0.999391, the cosines of about 2.5 and 2 degrees. The half degree between them keeps the rim from looking jagged at ordinary resolutions. The existing power stays as a halo at 0.3, because a bare disc would look pasted onto the sky. I use `mix` to go from halo to disc instead of adding them, so the centre still gets exactly 0.8 times `uSunColor`.

Some angles show the difference. At 2 degrees from the centre, `sun^400` is about 0.78, so the present shader adds about 0.63 of the sun's colour, while the new one adds 0.8. At 2.5 degrees the present value is about 0.55 and the new one about 0.2, which is where the outline appears. At 5 degrees it drops from about 0.17 to about 0.07. Against a sky that is already close to white, such as the default horizon colour, the halo can still clip near the rim and soften the outline. Against the default zenith blue the step is clear, mostly in the red channel.

`kDiscReachDegrees` depends on how far the sun's per-pixel light extends, so I have to check it. With the 0.8 factor, the term falls below half a colour step, 1/510, just under 10 degrees out. With 0.3 that happens at about 9 degrees, and the disc ends far inside that. I keep the value at 10: it remains a safe bound, and `SunMayShow` keeps giving the answers its tests expect. Only the comment explaining the number has to change, together with the one above the grid, since the halo now needs each pixel too.

The branch without `SUN` still writes `vColor` alone, so frames drawn by that program do not change. No uniform is added either, so the setup on the C++ side should need nothing new. The existing tests of `SunMayShow` should pass unmodified. If a rendered check is wanted, it should pin down equal added light at the centre and at 1 degree, and clearly less at 3 degrees, with a dark sky colour so that clipping does not hide the difference.

@@ -7,9 +7,10 @@
 namespace {
 
 // A grid over the whole screen at the far plane. The gradient and the sun's glow change slowly
-// over the view, so they are found at the grid's corners and blended; only the sun's disc,
-// sharp and small, needs each pixel, and only in frames that look near the sun. Cells wholly
-// below the horizon and far from the sun are plain horizon colour: the frame's clear draws them.
+// over the view, so they are found at the grid's corners and blended; only the sun's disc, sharp
+// and small, and the halo close around it need each pixel, and only in frames that look near the
+// sun. Cells wholly below the horizon and far from the sun are plain horizon colour: the frame's
+// clear draws them.
 constexpr int kColumns = SkyPass::kColumns, kRows = SkyPass::kRows;
 
 const char* kVertex = R"(layout(location = 0) in int aCell;
@@ -49,24 +50,33 @@
 in vec3 vRay;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
+// The disc's rim, as cosines of the angle from the sun's centre: the disc starts to show about
+// 2.5 degrees out and is whole from about 2 degrees inwards.
+const float kRimOuter = 0.999048, kRimInner = 0.999391;
+// The parts of the sun's colour that the disc adds and that the halo would add at its centre.
+const float kDisc = 0.8, kHalo = 0.3;
 #endif
 out vec4 outColor;
 void main() {
 #if SUN
-  // The disc, sun^400 (= sun^256 sun^128 sun^16), by squaring.
   float s1 = max(dot(normalize(vRay), uToSun), 0.0);
+  // The halo, sun^400 (= sun^256 sun^128 sun^16), by squaring.
   float s2 = s1 * s1, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
   float s128 = s16 * s16 * s16 * s16;
   s128 *= s128;
-  outColor = vec4(vColor + uSunColor * (s128 * s128 * s128 * s16 * 0.8), 1.0);
+  float halo = kHalo * (s128 * s128 * s128 * s16);
+  // The disc, evenly bright within its soft rim, takes the halo's place.
+  float disc = smoothstep(kRimOuter, kRimInner, s1);
+  outColor = vec4(vColor + uSunColor * mix(halo, kDisc, disc), 1.0);
 #else
   outColor = vec4(vColor, 1.0);
 #endif
 }
 )";
 
-// The disc adds less than half a step of colour (1/510) where sun^400 * 0.8 falls below it:
-// beyond about 10 degrees from the sun's centre.
+// How far from the sun's centre the disc and its halo are drawn. The disc ends about 2.5 degrees
+// out; the halo adds less than half a step of colour (1/510) where sun^400 * 0.3 falls below it,
+// beyond about 9 degrees. The rest is margin.
 constexpr float kDiscReachDegrees = 10.0f;
 
 // Below the horizon the gradient is the horizon's colour; a corner there whose glow adds less
